The tests use the QUORLIN_INPUT setting only with a script the program refuses, so nothing shows that a good script named there is played. If the setting were checked at startup and then ignored, they would still pass.

Check that a session played through QUORLIN_INPUT gives the same recording and the same frames as one played with --input. Check also that a missing script named by the setting is refused as it is for the option, and that a bad script named either way leaves an existing recording untouched. The program itself should not change.

The input script has two ways in: `--input FILE` and the `QUORLIN_INPUT` setting. The header for input scripts says that either one plays a script on channel 0 in place of the mouse and keyboard. The program tests treat them unequally. The setting appears in the table of refused scripts, with the same file and the same expected message as the option, but both runs of the replay test pass `--input`.

That leaves a real hole. A program that reads the file named by `QUORLIN_INPUT`, reports its errors, and then forgets to install the parsed script would satisfy every present check. A person who sets the variable would get an idle remote and no message. I have no sign that the program does this; the point is that the tests could not tell.

The replay test is the right place to close the hole, because it already has a reference to compare with. It plays `played.txt` with `--input`, records to `first.txt` and dumps frames to `first`. A third run that names `played.txt` through the setting, with no `--input` at all, should write the same recording and the same frames. I play `played.txt` again and not `first.txt`, so that the first and third runs differ only in how the script is named and where the output goes.

Comparing the recording as text is safe here. The test already requires `first.txt` and `second.txt` to be equal, although those two runs have different script paths, recording paths and frame folders. The recording therefore does not depend on those paths, and a third output name brings in no new difference. If the setting were ignored, channel 0 would stay idle and `third.txt` would lack the actions recorded in `first.txt`, so the equality would fail.

With a third run, the long `runQuorlin` calls become repetitive, since each one spells out the recording file and the frame folder for its name. I put that into a local lambda, `play`, which takes the name, the extra arguments and the environment, and returns the exit status. Returning the status matters: the `ASSERT_EQ` stays in the test body, so a failed run still stops the test at once and prints `err`. An assertion inside the lambda would only leave the lambda.

For example, `play("third", "", "QUORLIN_INPUT=" + dir / "played.txt")` runs the common arguments with `--record-input` on `third.txt` and `--dump-frames` on `third`, and puts the setting in front of the command. Under the present lines there is no such run, so the setting's effect on a playing session is unknown to the test. Under the new lines the status must be 0 and `third.txt` must equal `first.txt`.

The frame comparison is now needed twice, so it moves to a helper, `expectSameFrames`. It keeps what the test does today: the first folder must hold the expected number of files, the names in both folders must match, and each file must have the same bytes. The count check is an `ASSERT_EQ`, which inside the helper ends only that comparison. That is harmless, because the only thing after the first comparison is the second one, which makes its own count check. The failure messages name the folders, since a bare file name would not say which pair differs.

Comparing frames as well as recordings is worthwhile. The recording shows what channel 0 did, while the frames show what the game drew from it. The present test asks for both between the option's two runs, and the setting deserves the same standard.

The table of refusals gets one more row. Today a missing script is tried only with `--input`, where the message is `cannot read the input script` followed by the path. The setting is tried with a bad script but not with a missing one. The new row expects the same message for the setting, and the loop applies its existing checks to it. I expect it to pass, since a bad script already gives identical text by either route and both probably load through the same function.

The last case concerns an existing recording. A neighbouring test establishes that a frames' folder refused after the input check leaves the recording as it was. A refused script is a more ordinary mistake: someone mistypes a line and runs again with the same `--record-input`. Losing the earlier session to a typo would be unpleasant, so I add a test for it that covers both the option and the setting.

With concrete values, the bad script is `wait 10` followed by `press START`, and the recording holds `# a session kept` and `wait 5`. Each run must exit with status 2, report `line 2: press wants one button` under the script's name, and leave those two recorded lines byte for byte. The recording is written afresh before each run, so a failure for the option cannot spill over into the check for the setting. I use an existing recording on purpose: whether a missing one is created before the refusal is a different question, and I make no claim about it.

I leave one thing aside, which is what happens when `--input` and `QUORLIN_INPUT` are both given. One probably overrides the other, but nothing I rely on here states the order, so a test would be fixing a guess. The comment at the top of the tests should mention both ways of naming a script, because both are now covered for refusal and for playing. No new include is needed, and the added cost is three short refused runs and one more session of 40 frames.

@@ -1,5 +1,6 @@
-// The quorlin program with scripted input: a bad script stops it before it starts, and a
-// recorded session replays to the same input and the same frames.
+// The quorlin program with scripted input, named by --input or by the QUORLIN_INPUT setting: a
+// bad script stops it before it starts, and a recorded session replays to the same input and
+// the same frames.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -21,6 +22,16 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Two runs dumped the same frames in folders a and b: count of them, with the same names and the
+// same bytes.
+void expectSameFrames(const std::string& a, const std::string& b, size_t count) {
+    const std::vector<std::string> shown = framesIn(a);
+    ASSERT_EQ(shown.size(), count) << a;
+    EXPECT_EQ(shown, framesIn(b)) << a << " and " << b;
+    for (const std::string& name : shown)
+        EXPECT_TRUE(readFile(a + "/" + name) == readFile(b + "/" + name)) << name << " differs in " << a << " and " << b;
+}
+
 // A bad script, or a recording that cannot be written, stops the program before it starts or
 // makes anything: no storage folder, no frames' folder.
 TEST(QuorlinInput, ABadScriptStopsTheProgramBeforeItStarts) {
@@ -34,6 +45,7 @@
         {"--input " + bad, "", bad + " line 4: press wants one button"},
         {"", "QUORLIN_INPUT=" + bad, bad + " line 4: press wants one button"},
         {"--input " + dir / "missing.txt", "", "cannot read the input script " + dir / "missing.txt"},
+        {"", "QUORLIN_INPUT=" + dir / "missing.txt", "cannot read the input script " + dir / "missing.txt"},
         {"--record-input " + dir / "no/such/folder.txt", "", "cannot write the input recording"},
     };
     for (const Case& c : cases) {
@@ -67,6 +79,31 @@
     EXPECT_EQ(kept, std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// Nor does a script that is refused cost the recording already there, whichever way the script
+// was named.
+TEST(QuorlinInput, ARecordingIsNotEmptiedByAScriptThatIsRefused) {
+    TempDir dir;
+    const std::string bad = dir / "bad.txt", recording = dir / "recording.txt", kept = "# a session kept\nwait 5\n";
+    writeFile(bad, "wait 10\npress START\n");
+    struct Case {
+        std::string args, env;
+    };
+    const Case cases[] = {
+        {"--input " + bad, ""},
+        {"", "QUORLIN_INPUT=" + bad},
+    };
+    for (const Case& c : cases) {
+        writeFile(recording, kept);
+        std::string err;
+        EXPECT_EQ(2, runQuorlin("--headless --disc " QUORLIN_SAMPLE_DISC " --frames 5 --nand " + dir / "nand" +
+                                    " --record-input " + recording + " " + c.args,
+                                &err, c.env))
+            << err;
+        EXPECT_NE(err.find("quorlin: " + bad + " line 2: press wants one button"), std::string::npos) << err;
+        EXPECT_EQ(kept, readFile(recording)) << c.args << c.env;
+    }
+}
+
 TEST(QuorlinInput, ARecordedSessionReplaysToTheSameInputAndFrames) {
     TempDir dir;
     // The game reads the remote once its main loop runs, a few frames after the start.
@@ -80,21 +117,21 @@
     const int frames = 40;
     const std::string common = "--headless --disc " QUORLIN_SAMPLE_DISC " --frames " + std::to_string(frames);
 
+    // Runs a session recorded in NAME.txt, its frames dumped in the folder NAME.
     std::string err;
-    ASSERT_EQ(runQuorlin(common + " --input " + dir / "played.txt" + " --record-input " + dir / "first.txt" +
-                             " --dump-frames " + dir / "first",
-                         &err),
-              0)
-        << err;
-    ASSERT_EQ(runQuorlin(common + " --input " + dir / "first.txt" + " --record-input " + dir / "second.txt" +
-                             " --dump-frames " + dir / "second",
-                         &err),
-              0)
-        << err;
+    const auto play = [&](const std::string& name, const std::string& args, const std::string& env) {
+        return runQuorlin(common + " --record-input " + dir / (name + ".txt") + " --dump-frames " + dir / name + " " + args,
+                          &err, env);
+    };
+    ASSERT_EQ(play("first", "--input " + dir / "played.txt", ""), 0) << err;
+    ASSERT_EQ(play("second", "--input " + dir / "first.txt", ""), 0) << err;
+    // The setting plays a script as --input does.
+    ASSERT_EQ(play("third", "", "QUORLIN_INPUT=" + dir / "played.txt"), 0) << err;
 
-    // The game read the same remote in every frame of both runs ...
+    // The game read the same remote in every frame of the three runs ...
     std::string first = readFile(dir / "first.txt"), second = readFile(dir / "second.txt");
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, readFile(dir / "third.txt")) << "QUORLIN_INPUT played the script otherwise than --input";
     EXPECT_NE(first.find("--frames 40"), std::string::npos) << first;
     // ... and what it read is what the hand-written script says, frame by frame.
     char error[256];
@@ -108,11 +145,8 @@
     sdkhost::inputScriptFree(a);
     sdkhost::inputScriptFree(b);
 
-    std::vector<std::string> shown = framesIn(dir / "first");
-    ASSERT_EQ(shown.size(), (size_t)frames);
-    EXPECT_EQ(shown, framesIn(dir / "second"));
-    for (const std::string& name : shown)
-        EXPECT_TRUE(readFile(dir / "first/" + name) == readFile(dir / "second/" + name)) << name << " differs";
+    expectSameFrames(dir / "first", dir / "second", (size_t)frames);
+    expectSameFrames(dir / "first", dir / "third", (size_t)frames);
 }
 
 } // namespace
